A blocking playSync call should wait for the sound that it started, not for whatever sound happens to be current. Today, if another thread calls play while playSync is waiting, playSync goes on to wait for the replacement. When that replacement loops, the call does not return until someone stops it or puts a one-shot sound in its place. playSync should return promptly once its own sound has ended, been stopped or been replaced. It should also stop waking up fifty times a second during a long sound, since the output is meant to let the process sleep.

The trouble is in how playSync decides that it is finished. After a successful start it loops, takes currentMutex, asks whether sounding(current) still holds, and sleeps for 20 ms if it does. The variable current describes whichever sound was started last in the process, so the loop never asks about the sound that this particular call started. As long as nobody else plays anything, the two are the same and the loop works.

They stop being the same when a second thread calls play or playSync in the meantime. start removes the old voice and stores the new sound in current, and the first caller's next check then looks at the new sound. Wave.cpp plays its image through play with loop set to true as well as through playSync, so a looping replacement is a realistic case. A looping segment does not reach an end, so sounding stays true and the first playSync is stuck until stop is called or another sound takes over.

Take a one-second sound at 44100 Hz started with playSync, and a looping play from another thread 300 ms later. With the present loop, the first call sees the looping sound at its next check and keeps sleeping in 20 ms steps without limit. With the new loop, the first call is woken when its sound is removed, sees that current no longer belongs to it, and returns about 300 ms after it began. If the replacement is a two-second sound played once, the present call returns at about 2.3 s, and the new one again returns at about 300 ms.

To tell sounds apart I need an identity for each of them. The voice id in Current looks like a candidate, but the mixer keeps a list of free voices and probably hands an id out again after removeVoice, so a replacement could carry the same id as the sound it replaced. A separate counter avoids that. Each successful start takes the next serial from lastSerial under currentMutex and stores it in current. Serial 0 is reserved for no sound, which is what a default Current holds after stopLocked has reset it.

start currently returns a bool, and it is the natural place to hand the serial back. I change its result to uint64_t, with 0 for the cases where nothing plays. play ignores the result, as it does today, and playSync returns at once on 0, just as it does now on false. The serial has to come from start itself, because the mutex is released between start and the waiting loop, and another thread could replace the sound in that gap. In that case the loop's first comparison already fails and playSync returns without sleeping.

The second weakness is the fixed 20 ms sleep. The output goes to some length to hold two seconds of mixed sound, so that playing wakes the process only a few times a second, and a waiting playSync undoes that by waking about fifty times a second. A ten-second sound costs roughly 500 wake-ups, nearly all of which find nothing new. The sleep is also blind to stop and to replacement, so even a simple stop is noticed only at the next check.

Both points suggest a condition variable next to currentMutex. stopLocked is the one place where a sound is taken away, whether by stop or by a new start, so notifying there covers both cases. The notification goes out while the mutex is held, which means that a waiter looks at current only after start has finished with it. It then sees either the reset state or the new serial, and both differ from its own.

Nothing notifies anyone when a sound simply runs out, so the wait still needs a time limit. I replace sounding with framesLeft, which uses the same Segment::at call at the same frame, but turns the remaining source position into output frames by dividing by the step. It also adds the frames that lie between what is heard now and the start of the segment. While the segment is playing the result is at least 1, so 0 means that the sound has ended, exactly where sounding would have become false. The multiplication by kUnit cannot overflow, because the byte count of the memory is a 32-bit value and so the frame count fits in 32 bits.

I do not want to trust this estimate for one long sleep. The listener's clock probably stands still while a device is being opened, and it may behave differently when a device is lost, so the remaining time is checked again after at most 200 ms. At the other end, a floor of 5 ms keeps a very short sound from spinning while the clock does not move. The ten-second sound then needs around fifty wake-ups instead of about 500. With 2205 output frames left, framesLeft gives 2206 and the wait is 51 ms, so the call wakes just after the expected end.

The capture sink needs separate treatment. There the frames are rendered by hand, and a test can render a second of sound in far less than a second of real time, so a wait derived from 44100 frames per second would be too long. While the capture sink is in place I therefore keep the present 20 ms interval. Stops and replacements still end the wait at once in that mode, because the notification does not depend on the clock.

An alternative would be to leave the polling loop alone and only compare a serial in it. That would cure the endless wait, but it would keep the constant wake-ups and the delay after a stop. The condition variable costs little more and settles both, and std::this_thread is then no longer needed here, so the thread header goes too.

A test should put the capture sink in place, run playSync on a second thread, and start a looping play once the first sound is current. It should then check that playSync returns while the loop is still playing. A second case should call stop during a playSync and expect it to return without any further rendering. A third should render a sound through to its end and check that playSync returns, which guards the ordinary path.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <span>
-#include <thread>
 
 namespace systemsound {
 namespace {
@@ -21,10 +21,14 @@
     mixer::VoiceId voice = mixer::kNoVoice;
     mixer::Segment segment;
     uint64_t frames = 0;
+    uint64_t serial = 0;  // tells the sounds started apart; 0: no sound
 };
 
 std::mutex currentMutex;
+// Notified when the current sound is stopped or replaced.
+std::condition_variable currentChanged;
 Current current;
+uint64_t lastSerial = 0;
 
 std::shared_ptr<const mixer::SampleMemory> memoryFor(const std::shared_ptr<const QByteArray>& image,
                                                      uint32_t& rate) {
@@ -50,26 +54,50 @@
         return;
     mixer.removeVoice(current.voice);
     current = Current{};
+    currentChanged.notify_all();
 }
 
-// Whether the current sound is still heard.
-bool sounding(const Current& c) {
-    const uint64_t frame = AudioOutput::instance().heardFrame();
-    return c.voice != mixer::kNoVoice &&
-           c.segment.at(std::max(frame, c.segment.start), c.frames).playing;
+// A blocking call sleeps until its sound should have ended, but looks again
+// within these bounds: the listener's clock may not keep to real time while
+// a device is opened or lost.
+constexpr std::chrono::milliseconds kShortestWait{5};
+constexpr std::chrono::milliseconds kLongestWait{200};
+// With the capture sink the frames are rendered by hand, at any pace.
+constexpr std::chrono::milliseconds kCaptureWait{20};
+
+// The output frames until a sound played once has been heard to its end; 0
+// when it has ended.
+uint64_t framesLeft(const Current& c) {
+    const uint64_t heard = AudioOutput::instance().heardFrame();
+    const uint64_t frame = std::max(heard, c.segment.start);
+    const mixer::Segment now = c.segment.at(frame, c.frames);
+    if (!now.playing)
+        return 0;
+    const uint64_t end = c.frames * mixer::kUnit;
+    const uint64_t rest = end > now.position ? end - now.position : 0;
+    return (frame - heard) + rest / c.segment.step + 1;
 }
 
-bool start(const std::shared_ptr<const QByteArray>& image, bool loop) {
+// How long to sleep with `frames` output frames left.
+std::chrono::milliseconds waitFor(uint64_t frames) {
+    if (AudioOutput::instance().captureSink())
+        return kCaptureWait;
+    const std::chrono::milliseconds left(frames * 1000 / mixer::kOutputRate + 1);
+    return std::clamp(left, kShortestWait, kLongestWait);
+}
+
+// Returns the serial of the sound started, 0 if nothing plays.
+uint64_t start(const std::shared_ptr<const QByteArray>& image, bool loop) {
     AudioOutput& output = AudioOutput::instance();
     const std::lock_guard guard(currentMutex);
     stopLocked(output.mixer());
     // Without the sound library nothing can play.
     if (!alsa::loaded() && !output.captureSink())
-        return false;
+        return 0;
     uint32_t rate = 0;
     auto memory = memoryFor(image, rate);
     if (!memory)
-        return false;
+        return 0;
     Current next;
     next.frames = memory->frames();
     next.segment.start = output.mixer().changeFrame();
@@ -78,10 +106,11 @@
     next.segment.looping = loop;
     next.voice = output.mixer().addVoice(std::move(memory), next.segment);
     if (next.voice == mixer::kNoVoice)
-        return false;
+        return 0;
+    next.serial = ++lastSerial;
     current = next;
     output.wake();
-    return true;
+    return next.serial;
 }
 
 }  // namespace
@@ -91,15 +120,16 @@
 }
 
 void playSync(std::shared_ptr<const QByteArray> image) {
-    if (!start(image, false))
+    const uint64_t serial = start(image, false);
+    if (serial == 0)
         return;
-    for (;;) {
-        {
-            const std::lock_guard guard(currentMutex);
-            if (!sounding(current))
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the sound is stopped or replaced, the serial is another one.
+    std::unique_lock lock(currentMutex);
+    while (current.serial == serial) {
+        const uint64_t left = framesLeft(current);
+        if (left == 0)
+            return;
+        currentChanged.wait_for(lock, waitFor(left));
     }
 }
 
